The day/month/year and year-month-day parsers in the service helpers each spell out the same shape rules, differing only in which part is the year, month or day. Both then turn digits into integers and print them back as text into a fixed-size buffer that is only large enough because the callers behave. A rule changed in one parser can easily be missed in the other. Please state the shape rules once, make each date layout explicit, and drop the detour through numbers. Accepted inputs, resulting dates and error texts must stay exactly as they are.

Both date parsers do the same job in the same order. They split the text at a separator, require three parts, require four digits for the year and one or two for the month and day, and hand the result to `checked_date`. The only real differences are the separator, the order of the parts and the replacement of dots in `parse_portal_date`. Yet the whole condition is written out twice, with the indices permuted.

Those indices are the awkward part. In `parse_portal_date` the year is `parts[2]`, and in `parse_iso_date` it is `parts[0]`. Each index appears once in the digit test and again in the `std::stoi` call, so each layout is encoded twice within its own function. Nothing ties the two uses together. A swapped month and day in the second use would still compile, and it would give a wrong but valid date for many inputs.

The second weakness is the route the digits take. They arrive as text, become integers through `std::stoi`, and are then printed back as text by `std::snprintf`, only so that `db::parse_date` can read them again. The 16-byte buffer `iso` is sufficient because the callers have already limited the lengths, and a comment has to explain that. The code is correct today, but the function depends on a promise made elsewhere.

I want the layout to be data and the rules to be code that exists once. A small `DateForm` holds the separator and the positions of year, month and day, with one constant for each of the two layouts. A single `read_date` splits, checks and assembles the text for the calendar check. Each public parser then only says which form it reads, and `parse_portal_date` keeps its dot conversion in front of that.

A shorter alternative would be to let `parse_portal_date` reorder its parts into year-month-day text and call `parse_iso_date`. I reject it because the error message would then quote the reordered text instead of what the user typed, apart from the slashes. The declared contract of `parse_portal_date` says that the message carries the value after each "." became "/", so the reader has to receive that value and quote it.

I also do not want to pass the original text of `parse_iso_date` straight to `db::parse_date`. The present code accepts a one-digit month or day and pads it, while the data layer's parser is documented for ISO 8601 text and probably refuses "2024-3-5". A formatted scan from the standard library is no better, because `sscanf` tolerates leading blanks and signs that `digits_only` rejects. The explicit digit test therefore stays.

Padding is all the number conversion contributes. The year always has exactly four digits when it reaches that step, so `%04d` reproduces it unchanged, and `%02d` only adds a zero to a single digit. A helper that puts "0" in front of a one-character part gives the same text without integers or a buffer. Even "00" or "0000" yields the same characters as before, so `db::parse_date` receives an identical string for any input that passes the shape test, and its verdict cannot change.

Take "5.3.2024" through `parse_portal_date`. Today it becomes "5/3/2024", splits into "5", "3" and "2024", and goes through `checked_date(2024, 3, 5)`, which prints "2024-03-05". With the portal form, the year is the part at position 2, the month the one at 1 and the day the one at 0, and joining them with padding again gives "2024-03-05". For "30.2.2024" both routes build "2024-02-30", the calendar check refuses it, and the exception says "'30/2/2024' is not a valid date".

The order of the checks needs some care. The present conditions rely on short-circuit evaluation: `parts.size() != 3` comes first, so no index is used on a shorter vector. I want named references for year, month and day, and binding them already indexes the vector, so the count has to be rejected in a statement of its own before that. For "2024/12/25" given to `parse_iso_date`, the split at '-' yields one part, and the function throws before any reference is bound. `not_a_date` is marked `[[noreturn]]`, which makes that early exit clear to the compiler as well.

Lifetimes are simple. The references point into the local vector, which lives until the function returns. The joined text is a local string that lasts for the whole call to `db::parse_date`, and the resulting `db::Date` holds plain integers, so nothing refers to the string afterwards. Since `std::snprintf` is no longer used, `<cstdio>` goes too, and the comment at the top of the file should say that the two parsers share one reader.

Callers should notice nothing. The Holerite service reads `data_pagamento` with `parse_iso_date`, and the Manutencao.Ponto service reads `data_inicial` and `data_final` with `parse_portal_date`. The signatures, the `std::invalid_argument` type and the message texts all stay. The small price is a few short string concatenations per date, which is negligible next to the database query the date is meant for.

Tests should pin the equivalence for both layouts. "25/12/2024", "25.12.2024" and "2024-12-25" must all give the same date, and a date such as "5/3/2024" must give month 3 and day 5, since only unequal values below 13 let swapped positions pass as a wrong but valid date. On the failing side I would check an empty text, two parts, four parts, a two-digit year, a letter in the day, and 30 February in both layouts, each with its exact message. For the portal layout, one failing input should contain dots, so that the slashes in the quoted value are pinned as well.

@@ -1,12 +1,12 @@
 /*
  * Implements the shared service helpers: field declaration, key lookup, the two date parsers, and
- * run_query, on which query_rows builds. The parsers check the shape by splitting and digit tests,
- * then the calendar through db::parse_date.
+ * run_query, on which query_rows builds. Each parser names the layout it reads (a DateForm); one
+ * reader, read_date, checks the shape for both by splitting and digit tests, then the calendar
+ * through db::parse_date.
  */
 #include "api/services/read_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +17,20 @@
 namespace qxb::services {
 
 namespace {
+
+// How a date is written: the character between its three parts, and the position (0 to 2) of the
+// year, the month and the day among them.
+struct DateForm {
+  char separator;
+  size_t year;
+  size_t month;
+  size_t day;
+};
+
+// Day/month/year, "25/12/2024". Dots are converted to slashes before this form is applied.
+constexpr DateForm kPortalForm{'/', 2, 1, 0};
+// Year-month-day, "2024-12-25".
+constexpr DateForm kIsoForm{'-', 0, 1, 2};
 
 [[noreturn]] void not_a_date(const std::string& value) {
   throw std::invalid_argument("'" + value + "' is not a valid date");
@@ -30,13 +44,26 @@
 
 using text::split;
 
-// Checks the calendar through the data layer's own parser.
-db::Date checked_date(int year, int month, int day, const std::string& value) {
-  // Callers pass a four-digit year and a one- or two-digit month and day, so the text fits the 16
-  // bytes. Worked: (2024, 2, 30) gives "2024-02-30"; a false return from the parser raises with
-  // the caller's original text.
-  char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+// A month or day of one or two digits, written with two: "3" gives "03", "12" stays "12".
+std::string two_digits(const std::string& part) {
+  return part.size() == 1 ? "0" + part : part;
+}
+
+// Reads `value` as a date written in `form`: a four-digit year, a month and a day of one or two
+// digits each. Any failure raises with `value` as it was given.
+db::Date read_date(const std::string& value, const DateForm& form) {
+  const std::vector<std::string> parts = split(value, form.separator);
+  // The count comes first: the positions of the form are valid only for three parts.
+  if (parts.size() != 3) not_a_date(value);
+  const std::string& year = parts[form.year];
+  const std::string& month = parts[form.month];
+  const std::string& day = parts[form.day];
+  if (!digits_only(year, 4, 4) || !digits_only(month, 1, 2) || !digits_only(day, 1, 2)) {
+    not_a_date(value);
+  }
+  // The data layer's own parser checks the calendar. Worked: "30/2/2024" in kPortalForm gives
+  // "2024-02-30", which it refuses.
+  const std::string iso = year + "-" + two_digits(month) + "-" + two_digits(day);
   db::Date date;
   if (!db::parse_date(iso, date)) not_a_date(value);
   return date;
@@ -70,25 +97,15 @@
 
 db::Date parse_portal_date(const std::string& value) {
   std::string text = value;
-  // Dots become slashes before splitting, so "5.3.2024" and "5/3/2024" both split into "5", "3",
-  // "2024" and give checked_date(2024, 3, 5).
+  // Dots become slashes before reading, so "5.3.2024" and "5/3/2024" both give 5 March 2024; an
+  // error quotes the text with the slashes.
   std::replace(text.begin(), text.end(), '.', '/');
-  const std::vector<std::string> parts = split(text, '/');
-  if (parts.size() != 3 || !digits_only(parts[0], 1, 2) || !digits_only(parts[1], 1, 2) ||
-      !digits_only(parts[2], 4, 4)) {
-    not_a_date(text);
-  }
-  return checked_date(std::stoi(parts[2]), std::stoi(parts[1]), std::stoi(parts[0]), text);
+  return read_date(text, kPortalForm);
 }
 
 db::Date parse_iso_date(const std::string& value) {
   // No separator is converted here; "2024/12/25" gives one part and fails.
-  const std::vector<std::string> parts = split(value, '-');
-  if (parts.size() != 3 || !digits_only(parts[0], 4, 4) || !digits_only(parts[1], 1, 2) ||
-      !digits_only(parts[2], 1, 2)) {
-    not_a_date(value);
-  }
-  return checked_date(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]), value);
+  return read_date(value, kIsoForm);
 }
 
 void run_query(db::Connection& connection, const std::string& sql,
